The tests confirm that the live objects and the settings return once a made-up machine is destroyed, but not that the processor, the Homebrew prefix and the user name do. A leftover there would mislead later tests, so those three should be checked too.

The opening comment says that the last test checks the live objects and the settings after a machine is destroyed. That leaves out part of what a machine replaces. `TestableConfiguration::install` also makes the machine's processor the one the paths are chosen for, and `uninstall` promises to put this machine's processor and paths back. If that half failed, `ActiveCommand::shared()` would still be a `RealCommand` and the present checks would pass, while a later test would work with the wrong Homebrew prefix.

I give this its own test, because the document needs a different preparation. A machine with the same processor as the host would hide a leftover, so the test picks the other one: on an `x86_64` host the machine gets `arm64`, and on any other host it gets `x86_64`. If the override stayed behind on the `x86_64` host, `Platform::machineName()` would answer `arm64` at the end and the comparison would fail. Today nothing compares those two values.

`Paths::shared()` keeps its instance until it is reset, so it has to be used while the machine is in place. Otherwise there would be no made-up instance that could be left over. The check inside the block does that, and also shows that the shared paths were determined for the machine's processor. I compare with `Paths(other)` and not with a fixed prefix, because the prefix also depends on the platform and the folders present. For the same reason I do not require it to differ from the live one.

The expected live values come from a separate `Paths` object built for the host's processor before the machine exists, so an older shared instance cannot distort them. Besides `baseDir` I compare `userName`, which can reveal stale paths even where both prefixes happen to agree. The opening comment has to name the new guarantee as well, since two tests now cover what a destroyed machine leaves behind.

@@ -3,8 +3,8 @@
  * other tests can build on it. Every parameterized test creates the machine named in its row,
  * which then answers through the active file system, shell and command. The tests compare those
  * answers with each other and with the row: programs, Homebrew's description, kegs, linked PHP and
- * Valet. The last test checks that the live objects and the settings are back once a machine is
- * destroyed.
+ * Valet. The last two tests check that the live objects, the settings, the processor and the paths
+ * are back once a machine is destroyed.
  */
 #include "support/MadeUpMachine.h"
 
@@ -317,4 +317,23 @@
     EXPECT_NE(dynamic_cast<RealCommand *>(&ActiveCommand::shared()), nullptr);
 }
 
+TEST(MadeUpMachineTest, LeavesTheLiveProcessorAndPathsBehind)
+{
+    const auto processor = Platform::machineName();
+    const Paths live(processor);
+    // The machine gets a processor that this one does not have, so that a leftover shows.
+    const QString other = processor == QLatin1String("x86_64") ? QStringLiteral("arm64") : QStringLiteral("x86_64");
+    {
+        auto document = MadeUpMachine::document(QStringLiteral("brew-php-81-82-83"));
+        document.architecture = other;
+        MadeUpMachine machine(document);
+        ASSERT_EQ(Platform::machineName(), other);
+        // This also creates the shared paths while the machine is in place.
+        EXPECT_EQ(Paths::shared().baseDir, Paths(other).baseDir);
+    }
+    EXPECT_EQ(Platform::machineName(), processor);
+    EXPECT_EQ(Paths::shared().baseDir, live.baseDir);
+    EXPECT_EQ(Paths::shared().userName, live.userName);
+}
+
 } // namespace
